The TcpTable tests check the inode of a parsed socket row in only one place, the first hand-made IPv4 row. The live test finds just the client's established row and does not compare its inode with anything. The inode ties a table row to the process that holds the socket, so a wrong one would go unnoticed. Please have the tests pin the inode of the second IPv4 row and of the tcp6 row. For a live loopback connection on each available family, also check that the client, accepted and listening sockets appear with their real inodes.

A TcpSocketEntry carries addresses, ports, a state and an inode, and the inode is the field that says which socket a row describes. In the hand-made rows, entries[0].inode is compared with 111, but entries[1] is checked only for its state, remote address and remote port. The tcp6 entry is checked for its two addresses and nothing more. An inode that goes wrong on the second row, or only in the wider tcp6 layout, therefore passes these checks.

The live test has the same gap. It walks TcpTable::readAll(), picks the row whose local port is clientPort and whose remote port is server.serverPort(), compares the remote address with the loopback address, and sets seen. Neither the listening socket nor the accepted socket is looked for, and the inode of the client's row is not read. The listening row matters to the program: the server manager takes the gateway for its own only when its child process holds the engine's listening ports. That decision probably joins table rows to a process by inode, although how it does so still has to be checked in its own code.

For the hand-made rows the remedy is direct: the expected inodes are 222 and 666, and each needs one more comparison. For the live rows I need a value that does not come from TcpTable itself. Checking merely that the inode is non-zero would be weak, because a number read from a neighbouring column could be non-zero too. The test process owns all three sockets, so it can ask the kernel directly. fstat on a socket descriptor returns st_ino, which on Linux is the same number that /proc/net/tcp prints for that socket.

Another route is to resolve the links under /proc/self/fd and take the number out of their text. That would put a second small parser into a parser's test, and a mistake there would be hard to tell from a mistake in TcpTable. fstat needs only <sys/stat.h> and a short helper, socketInode, which returns 0 when the call fails. The test asserts that all three results are non-zero before it reads the table, so a failed fstat cannot match a row whose inode happens to be 0.

Timing needs some care. The present wait ends as soon as server.hasPendingConnections() is true. By then the kernel has the connection established at both ends, but the client object may not yet have processed its own connect notification, and until it does it may not report a local port or a descriptor. I therefore extend the condition so that client.state() must also be ConnectedState, within the same five seconds. This also makes the existing clientPort reading firmer. After the wait, nextPendingConnection() hands over the accepted socket, which the server owns, so there is nothing to delete.

The rows are told apart by state and ports. The accepted socket belongs to the same connection as the client, with the two ports swapped, so it is matched as an established row with the server's port as local and clientPort as remote. The listening row is matched by kListen, the server's port and the loopback address as local address. I include the address in that condition, rather than checking it afterwards, because a different program could listen on the same port number on another address, and its row must not be compared with our inode.

Take a tcp6 parser that leaves the inode at its default of 0. With the present checks, the row for fe80::1 and ::ffff:192.168.1.21 passes, since only the addresses are compared. With the new comparison it fails, because 0 is not 666. For a live example, suppose that the server listens on port 40000 with inode 9001, the client has port 50000 with inode 9002, and the accepted socket has inode 9003. If readAll returned the client's row with inode 0, seen would still become true today and the test would pass. The new check compares 0 with 9002 and fails.

A missing row has to fail as well, because the comparisons inside the loop run only when a row matches. For this reason the accepted and listening rows each get a flag beside seen, and each flag is expected to be true after the loop. The failure message names the loopback address, as the existing one does, so that the family is known. A machine without IPv6 still skips that round, because the continue comes before any of this.

No existing check is dropped, and the remote address comparison stays where it is. The opening comment describes the live test as looking only for the client's row, which would no longer be true, so it has to mention the other two sockets and the inode comparison. The comment above the wait also needs to explain why both sides are awaited.

@@ -2,17 +2,30 @@
  * Tests how TcpTable turns text rows in the /proc/net/tcp and tcp6 format into TcpSocketEntry
  * values, and how readAll reads the live tables. The parse test feeds hand-made rows, malformed
  * ones among them, and checks addresses, ports, states and inodes. The live test opens a loopback
- * connection on IPv4 and on IPv6, then looks for the client's own established row.
+ * connection on IPv4 and on IPv6, then looks for the rows of the client, of the accepted socket and
+ * of the listening socket, and compares their inodes with those of this process's descriptors.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/TcpTable.h"
 #include "tests/support/TestSupport.h"
 
 using namespace tavrolin;
 using namespace tavrolin::test;
+
+namespace {
+
+// The inode of an open socket of this process, asked of the kernel without /proc; 0 if unread.
+quint64 socketInode(qintptr descriptor)
+{
+    struct stat info {};
+    return ::fstat(int(descriptor), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+} // namespace
 
 TEST(TcpTable, DecodesAddressesPortsStatesAndSkipsWhatDoesNotParse)
 {
@@ -34,6 +47,7 @@
     EXPECT_EQ(entries[0].localPort, 8333);
     EXPECT_EQ(entries[0].inode, 111u);
     EXPECT_EQ(entries[1].state, TcpTable::kEstablished);
+    EXPECT_EQ(entries[1].inode, 222u);
     EXPECT_EQ(entries[1].remoteAddress, QHostAddress(QStringLiteral("192.168.1.20")));
     // C350 in hex is 50000.
     EXPECT_EQ(entries[1].remotePort, 50000);
@@ -48,6 +62,8 @@
     // as fe80 on a little-endian machine, and 01000000 as the final 1.
     EXPECT_EQ(v6[0].localAddress, QHostAddress(QStringLiteral("fe80::1")));
     EXPECT_EQ(v6[0].remoteAddress, QHostAddress(QStringLiteral("::ffff:192.168.1.21")));
+    // The wider addresses must not shift the columns after them.
+    EXPECT_EQ(v6[0].inode, 666u);
     EXPECT_TRUE(TcpTable::parse(QByteArray()).isEmpty());
 }
 
@@ -61,12 +77,26 @@
         }
         QTcpSocket client;
         client.connectToHost(loopback, server.serverPort());
-        // Waiting until the server sees the connection ensures the client's established row is in
-        // the kernel table before readAll.
-        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, std::chrono::seconds(5)));
+        // Waiting until the server sees the connection ensures the established rows of both ends
+        // are in the kernel table before readAll. The client must have noticed the connection too,
+        // because its port and descriptor are read next.
+        ASSERT_TRUE(waitUntil(
+            [&] { return server.hasPendingConnections() && client.state() == QTcpSocket::ConnectedState; },
+            std::chrono::seconds(5)));
         const quint16 clientPort = client.localPort();
+        QTcpSocket *accepted = server.nextPendingConnection(); // owned by the server
+        ASSERT_NE(accepted, nullptr);
+
+        const quint64 clientInode = socketInode(client.socketDescriptor());
+        const quint64 acceptedInode = socketInode(accepted->socketDescriptor());
+        const quint64 listenInode = socketInode(server.socketDescriptor());
+        ASSERT_NE(clientInode, 0u);
+        ASSERT_NE(acceptedInode, 0u);
+        ASSERT_NE(listenInode, 0u);
 
         bool seen = false;
+        bool seenAccepted = false;
+        bool seenListening = false;
         for (const TcpSocketEntry &e : TcpTable::readAll()) {
             // Matching on the client's local port and the server's port as the remote end picks
             // out this connection among all the machine's sockets.
@@ -74,9 +104,22 @@
                 // The remote address must equal the loopback address of the family the server
                 // listened on.
                 EXPECT_EQ(e.remoteAddress, loopback);
+                EXPECT_EQ(e.inode, clientInode);
                 seen = true;
+            }
+            // The accepted socket is the other end of the connection, so its ports are swapped.
+            if (e.state == TcpTable::kEstablished && e.localPort == server.serverPort() && e.remotePort == clientPort) {
+                EXPECT_EQ(e.inode, acceptedInode);
+                seenAccepted = true;
+            }
+            // Another program may listen on the same port of another address.
+            if (e.state == TcpTable::kListen && e.localPort == server.serverPort() && e.localAddress == loopback) {
+                EXPECT_EQ(e.inode, listenInode);
+                seenListening = true;
             }
         }
         EXPECT_TRUE(seen) << loopback.toString().toStdString();
+        EXPECT_TRUE(seenAccepted) << loopback.toString().toStdString();
+        EXPECT_TRUE(seenListening) << loopback.toString().toStdString();
     }
 }
